The IDE geometry code hides the sector counts at which the reported geometry changes. The limits compared are not the real ones, because the count is first rounded down to a multiple of 496 or 1008. Two of the shapes are also assigned in two separate branches, and 63 by 255 is written out again for SCSI. Anyone checking a boundary has to redo the arithmetic by hand. Please make the exact sector count of each IDE change readable directly, in one ascending sequence. Every adapter and sector count must still get exactly the geometry it gets today.

IdeShape decides sectors per track and heads for IDE through nested comparisons, and the constants it compares against are mostly not the sector counts at which the answer changes. The second branch divides n by 496 and multiplies back before comparing with 69632. The last branch does the same with 1008 before it compares with 0x7BFFF, 0xFBFFF, 0x1F83F0, 0x3F03F0 and 8258543. Someone who wants to know where 17 by 4 ends has to work out how the rounding interacts with the limit, and the existing comments do that only for a few examples.

The nesting adds a second difficulty. The 17 by 4 shape is assigned both in the first branch and inside the second, and 31 by 16 is assigned both in the second branch and inside the last. The test for n above 0x3EFFC0F looks like another step, but it changes nothing: any count that large also rounds to a value far above 8258543, which gives 63 by 255 anyway. So the code suggests more steps than there are.

Rounding down to a multiple and then comparing with a constant is the same as comparing the raw count with the first multiple that fails the test. For the 496 case, 140 * 496 is 69440, which is below 69632, and 141 * 496 is 69936, which is not, so 17 by 4 ends just before 69936. For the 1008 case, 503 * 1008 is 507024, which is within 0x7BFFF (507903), and 504 * 1008 is 508032, which is past it, so 31 by 16 ends just before 508032. The limits 69631 and 507903, where the outer branches split, therefore change no result.

The remaining limits are already multiples of 1008, or one less than a multiple. 0xFBFFF is 1024 * 1008 - 1, 0x1F83F0 is 2049 * 1008, 0x3F03F0 is 4097 * 1008, and 8258543 is 8193 * 1008 - 1. The whole decision is then six exclusive upper limits in ascending order, followed by 63 by 255 for anything larger. I write each limit as a product, because the factor shows the whole number of 31 by 16 or 63 by 16 cylinders, and I put the plain decimal value beside it so that it can be compared with a disk size directly.

That form is a table, kIdeSteps, with a lookup that returns the first entry whose limit is above n. I could keep the if chain and only replace its conditions with the computed limits, but then each limit and its shape would still be spread over control flow, and a reader would have to follow it to be sure that no two branches overlap. Deriving the head count by a formula that doubles it is less attractive: sectors per track change at two of the steps, and the head count goes from 128 to 255 rather than 256.

The lookup depends on ascending order, since it stops at the first match, so the comment above the table has to say so. The comparison must be a strict less-than, because each limit is the first count that belongs to the following shape. The loop runs over at most six entries, so its cost is of no concern when a disk is opened or created.

With the pair of values becoming a small DiskShape, IdeShape can return it instead of filling two reference parameters that ComputeGeometry has to initialise to zero first. The struct can also give the number of sectors in a cylinder, computed as uint64_t. The IDE branch divides by that number, and the comment about the divisor has to change with it: the divisor is nonzero because every shape has nonzero sectors and heads, rather than because every path assigns both references. The cylinder count stays uncapped.

The SCSI branch writes 63, 255 and 254 as separate literals, although this is the same shape that the largest IDE disks get. I take it from one shared constant, kLargeShape. I do not merge the two branches, because SCSI reports 1023 cylinders for 16065 sectors or fewer, while IDE uses plain division for every count. An IDE disk of zero sectors must keep giving 17 by 4 with 0 cylinders.

Two neighbouring inputs show that the results hold. For 69935 sectors, the present code rounds to 69440, picks 17 by 4 and reports 1028 cylinders; the table finds 69935 below 69936 and gives the same. For 69936 sectors, the present code picks 31 by 16 and reports 141 cylinders; the table skips its first entry, matches the second and gives the same. At the upper end, 66059279 sectors give 63 by 255 and 4111 cylinders both ways, and that cylinder count is already expected by a test.

The other tests that pin this down should check sectors per track, highest head and cylinders on both sides of each limit. For example, 508031 gives 31 by 16 with 1024 cylinders, while 508032 gives 63 by 16 with 504. Likewise, 1032191 gives 16 heads with 1023 cylinders, and 1032192 gives 32 heads with 512. These expectations hold for the present code as well, so the same cases show that the results are unchanged. No caller needs to change, since ComputeGeometry keeps its signature and its values.

@@ -1,8 +1,8 @@
 /*
  * Works out the cylinder, head and sector geometry reported for IDE and SCSI adapters, and checks
  * the sector size, adapter and size of VHDX and Virtual PC disks before they are created.
- * ComputeGeometry picks sectors per track and heads, for IDE through IdeShape, then gets the
- * cylinder count by plain division. Each check returns the first failing rule as an Error, or
+ * ComputeGeometry picks sectors per track and heads, for IDE from the steps in kIdeSteps, then gets
+ * the cylinder count by plain division. Each check returns the first failing rule as an Error, or
  * Success.
  */
 #include "core/fdisk/virtual/disk_parameters.h"
@@ -12,35 +12,39 @@
 namespace VirtualDisks {
 namespace {
 
+struct DiskShape {
+  uint8_t sectorsPerTrack;
+  uint8_t heads;
+  constexpr uint64_t CylinderSectors() const { return uint64_t{sectorsPerTrack} * heads; }
+};
+
+// The shape of every SCSI disk and of the largest IDE disks.
+constexpr DiskShape kLargeShape{63, 255};
+
+// The shape of IDE disks with fewer than endSectors sectors.
+struct IdeStep {
+  uint64_t endSectors;
+  DiskShape shape;
+};
+
 // The BIOS translation of IDE disks: small disks keep few heads so that the
 // cylinder count stays meaningful, large ones grow the head count in steps.
-void IdeShape(uint64_t n, uint32_t& spt, uint32_t& heads) {
-  // Up to 69631 sectors: 17 sectors by 4 heads.
-  if (n <= 0x10FFF) {
-    spt = 17, heads = 4;
-  } else if (n <= 0x7BFFF) {
-    // Rounds down to a multiple of 496 (31 by 16). For example, 69935 rounds to 69440, which is
-    // below 69632, so it stays 17 by 4; 69936 is 141 * 496 and gets 31 by 16.
-    if (n / 496 * 496 < 69632)
-      spt = 17, heads = 4;
-    else
-      spt = 31, heads = 16;
-  } else if (n > 0x3EFFC0F) {
-    // Above 66059279 sectors the head count is at its largest.
-    spt = 63, heads = 255;
-  } else {
-    // Rounds down to a multiple of 1008 (63 by 16) before the thresholds are compared.
-    const uint64_t m = n / 1008 * 1008;
-    if (m <= 0x7BFFF) {
-      spt = 31, heads = 16;
-    } else if (m <= 0xFBFFF) {
-      spt = 63, heads = 16;
-    } else {
-      spt = 63;
-      // For example, 1032192 is 1024 * 1008 and gets 32 heads; 2065392 (2049 * 1008) gets 64.
-      heads = m > 8258543 ? 255 : m >= 0x3F03F0 ? 128 : m >= 0x1F83F0 ? 64 : 32;
-    }
+// The limits are whole cylinders of 496 (31 by 16) or 1008 (63 by 16) sectors
+// and must ascend: the first one above the sector count decides.
+constexpr IdeStep kIdeSteps[] = {
+    {141 * 496, {17, 4}},      // 69936
+    {504 * 1008, {31, 16}},    // 508032
+    {1024 * 1008, {63, 16}},   // 1032192
+    {2049 * 1008, {63, 32}},   // 2065392
+    {4097 * 1008, {63, 64}},   // 4129776
+    {8193 * 1008, {63, 128}},  // 8258544
+};
+
+DiskShape IdeShape(uint64_t n) {
+  for (const IdeStep& step : kIdeSteps) {
+    if (n < step.endSectors) return step.shape;
   }
+  return kLargeShape;
 }
 
 }  // namespace
@@ -48,17 +52,16 @@
 Fdisk::Geometry ComputeGeometry(uint32_t adapterType, uint64_t sectorCount) {
   Fdisk::Geometry geometry;
   if (adapterType == kAdapterIde) {
-    uint32_t spt = 0, heads = 0;
-    IdeShape(sectorCount, spt, heads);
-    geometry.sectorsPerTrack = static_cast<uint8_t>(spt);
-    geometry.highestHead = static_cast<uint8_t>(heads - 1);
-    // IdeShape sets both values on every path, so the divisor is never zero; the cylinder count is
-    // not capped.
-    geometry.cylinders = sectorCount / (spt * heads);
+    const DiskShape shape = IdeShape(sectorCount);
+    geometry.sectorsPerTrack = shape.sectorsPerTrack;
+    geometry.highestHead = static_cast<uint8_t>(shape.heads - 1);
+    // Every shape has nonzero sectors and heads, so the divisor is never zero; the cylinder count
+    // is not capped.
+    geometry.cylinders = sectorCount / shape.CylinderSectors();
   } else if (adapterType == kAdapterScsi || adapterType == kAdapterScsiAlt) {
-    constexpr uint64_t kCylinderSectors = 63 * 255;
-    geometry.sectorsPerTrack = 63;
-    geometry.highestHead = 254;
+    constexpr uint64_t kCylinderSectors = kLargeShape.CylinderSectors();
+    geometry.sectorsPerTrack = kLargeShape.sectorsPerTrack;
+    geometry.highestHead = static_cast<uint8_t>(kLargeShape.heads - 1);
     // A disk of 16065 sectors or fewer (one 63 by 255 cylinder) reports 1023 cylinders rather than
     // 0 or 1.
     geometry.cylinders = sectorCount > kCylinderSectors ? sectorCount / kCylinderSectors : 1023;
